The grab benchmark reports only the fastest of its runs for the captures, the pieces and the BitBlt they are compared with. A single lucky run can therefore make a capture look within its goal when most runs are much slower, and the output gives no hint of that. For the measurements repeated within one process, please also show the median of the same runs, and how it compares with the median BitBlt, on the readable lines. The TABLE lines must keep their present format and keep using the best run.

The timing helper is `Best`. Its `Time` function runs a callable, takes the elapsed milliseconds from `MsSince`, and folds them into `ms` with `std::min`. The individual time is dropped at that moment. After any number of runs, the only thing left of a measurement is its smallest value, and `Row` then prints that value and its ratio to the smallest BitBlt.

The minimum is a good figure for a floor, because noise from the rest of the system can only add time. It is a weak figure on its own, though. If a capture is fast once and slow in the other runs, for example because a buffer is reused only some of the time, the minimum shows the one fast run. The reader has no way to tell that case from a capture that is fast every time.

An example makes this concrete. Suppose there are four runs, the captures take 3.0, 6.4, 6.0 and 3.1 ms, and the BitBlts take 2.8, 3.0, 2.8 and 2.9 ms. At present `Row` prints 3.000 ms and 1.07 x BitBlt, which is comfortably inside the 1.2 goal. With the median added, the same row also says 4.550 ms and 1.60 x, because the middle capture times are 3.1 and 6.0 and the median BitBlt is 2.85 ms. Half of the runs are about twice as slow as the best, and the output now shows it.

I choose the median rather than the mean. One run interrupted by the scheduler can pull a mean up a long way, so a mean would often describe the interruption and not the capture. The maximum has the same problem in a stronger form. The median moves only when a large share of the runs moves, and that is exactly the situation the minimum hides.

To compute it, `Best` has to keep every time. I give it a vector of samples and an `Add` function that updates both `ms` and the vector, and `Time` calls `Add(MsSince(t0))`. The argument is evaluated before `Add` is entered, so the clock is read before the vector can grow, and the bookkeeping stays outside the interval being measured. `Median` sorts a copy, which happens only while the results are printed. For an odd count it returns the middle value, and for an even count the mean of the two middle values. With a single run it returns that run, so best and median are equal, which is the honest answer.

`Median` needs at least one sample, since an empty vector has no middle. Every `Best` that is printed must therefore have been timed at least once. The run count is probably already held to a minimum of one where the arguments are read, and that is worth checking once. I state the requirement in the comment on the function rather than inventing a value for an empty set.

`Row` currently takes two plain doubles, the time and the base. I let it take the two `Best` objects instead, so it can print both figures. The ratio for the median divides by the median BitBlt, not by the best one. Dividing a typical capture by the luckiest BitBlt would mix two statistics and make every capture look worse than it is. The existing columns come first and keep their text, and the median follows them on the same line. The line for the BitBlt itself has no ratio today, so I leave that column blank and pad it so that the medians line up.

The TABLE lines stay as they are. `Table` prints fields separated by bars, with the `<= 1.2` goal at the end, and whatever collects those lines probably relies on the number of fields. The calls to it still pass `tBlt.ms` and `tCapture.ms`, and `ms` still means the smallest time, so the figure compared with the goal is computed as before.

The row for the first capture of a process also stays as it is. It comes from a few fresh processes and not from `Time`, and it is compared with its own first BitBlt, not with the one that `Row` uses. A median of so few values would add little. The opening comment says that these captures show the time of each process, so a reader knows why that row has no median. The same comment, and the heading that says how many runs were taken, must also mention the median, because both currently speak only of the best.

This program prints timings and does not judge them, so there is no fixed number to assert. What a check should pin down is the arithmetic: the samples 3, 1, 2 give a median of 2, the samples 4, 1, 3, 2 give 2.5, and one sample gives itself. In every case `ms` remains the smallest sample. In the output, the median should never be below the best on the same row, and a benchmark started with one run should show the same time in both places.

@@ -12,7 +12,10 @@
 //  - back to back: the undo record's old picture, with its bitmap, is the
 //    buffer the next grab fills.
 // The last two and the pieces run in turns in one process, best of several
-// runs each. Prints TABLE lines, then where the time goes; never fails on time.
+// runs each. Prints TABLE lines, which take the best run, then the same times
+// and where they go, with the median of the runs beside the best: a best far
+// below its median was a lucky run. The first captures show the time of each
+// process instead. Never fails on time.
 //   grab_bench_win [runs] [monitor]
 //   grab_bench_win --first capture|blt [monitor]   one cold case, prints its ms
 #include <windows.h>
@@ -37,13 +40,27 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// The runs of one measurement: the best of them, which the goals go by, and
+// all of them for the median, which tells what a usual run takes.
 struct Best {
   double ms = 1e300;
+  std::vector<double> all;
+  void Add(double t) {
+    ms = std::min(ms, t);
+    all.push_back(t);
+  }
+  // The middle run, or the mean of the middle two; needs at least one run.
+  double Median() const {
+    std::vector<double> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
   template <typename F>
   void Time(F&& f) {
     const auto t0 = Clock::now();
     f();
-    ms = std::min(ms, MsSince(t0));
+    Add(MsSince(t0));  // the clock is read before the run is noted
   }
 };
 
@@ -140,8 +157,11 @@
   return code == 0 && !out.empty() ? std::atof(out.c_str()) : -1;
 }
 
-void Row(const char* what, double ms, double base) {
-  std::printf("%-56s %9.3f ms %7.2f x BitBlt\n", what, ms, ms / base);
+// Best against the best BitBlt, then median against the median BitBlt.
+void Row(const char* what, const Best& t, const Best& base) {
+  const double median = t.Median();
+  std::printf("%-56s %9.3f ms %7.2f x BitBlt   median %9.3f ms %7.2f x\n", what, t.ms, t.ms / base.ms, median,
+              median / base.Median());
 }
 
 void Table(const char* measure, const char* anchor, double base, double ms) {
@@ -157,7 +177,8 @@
   const auto monitors = EnumerateMonitors();
   const MonitorRect m = monitors[static_cast<size_t>(ChooseMonitor(index))].bounds;
   const int bits = ScreenPictureBits();
-  std::printf("monitor %d of %zu: %d x %d at (%d, %d), pictures of %d bpp, pointer drawn in, best of %d runs\n",
+  std::printf("monitor %d of %zu: %d x %d at (%d, %d), pictures of %d bpp, pointer drawn in, "
+              "best and median of %d runs\n",
               ChooseMonitor(index), monitors.size(), m.width, m.height, m.left, m.top, bits, runs);
 
   // First captures, each in a fresh process, in turns with first BitBlts.
@@ -249,21 +270,23 @@
   std::snprintf(measure, sizeof measure, "full-screen capture %dx%d, back to back", m.width, m.height);
   Table(measure, "BitBlt into a kept DIB", tBlt.ms, tCapture.ms);
 
-  std::printf("%-56s %9.3f ms\n", "BitBlt into a kept DIB section", tBlt.ms);
-  Row("capture as the command does it, back to back", tCapture.ms, tBlt.ms);
-  Row("  after a pause (the spare let go)", tAfterPause.ms, tBlt.ms);
+  // No ratio for the BitBlt itself: the blank column keeps the medians in line.
+  std::printf("%-56s %9.3f ms %16s   median %9.3f ms\n", "BitBlt into a kept DIB section", tBlt.ms, "",
+              tBlt.Median());
+  Row("capture as the command does it, back to back", tCapture, tBlt);
+  Row("  after a pause (the spare let go)", tAfterPause, tBlt);
   std::printf("%-56s %9.3f ms %7.2f x its first BitBlt\n", "  first of a process", firstCapture,
               firstCapture / firstBlt);
   if (!same) std::printf("  ** the capture, its view and the BitBlt differ\n");
   std::printf("where the time goes:\n");
-  Row("  capture without the pointer", tNoPointer.ms, tBlt.ms);
-  Row("  GrabMonitor into a kept picture", tGrab.ms, tBlt.ms);
-  Row("  the pointer drawn in", tPointer.ms, tBlt.ms);
-  Row("  undo record, spare buffer, full image, view at 1:1", tSteps.ms, tBlt.ms);
-  Row("  BitBlt into a DIB section made for it", tFreshBlt.ms, tBlt.ms);
-  Row("  new zero-filled picture", tAlloc.ms, tBlt.ms);
+  Row("  capture without the pointer", tNoPointer, tBlt);
+  Row("  GrabMonitor into a kept picture", tGrab, tBlt);
+  Row("  the pointer drawn in", tPointer, tBlt);
+  Row("  undo record, spare buffer, full image, view at 1:1", tSteps, tBlt);
+  Row("  BitBlt into a DIB section made for it", tFreshBlt, tBlt);
+  Row("  new zero-filled picture", tAlloc, tBlt);
   char what[64];
   std::snprintf(what, sizeof what, "  memcpy of the %.1f MB picture", bytes / 1e6);
-  Row(what, tCopy.ms, tBlt.ms);
+  Row(what, tCopy, tBlt);
   return 0;
 }
